In the History list, the label of a total row and the amount beside it are defined separately and matched only by position, with the number of total rows stated by hand as well. Reordering or extending the totals can therefore silently put a label next to the wrong amount. Keep each label together with its amount and derive the count from them. The rows shown must stay the same.

The tail of RowAt builds a total row from two parallel arrays. kLabels holds "Profit/Loss:", "Deposit/Withdrawal:" and "Credit Facility:", while values holds totals_.profitLoss, totals_.deposits and totals_.credit. Only the shared index k ties a label to its amount. The size of both arrays is kTotalRows, a literal 3 that sits among the icon constants, far from the arrays it describes.

The compiler checks very little of this arrangement. If someone swaps two entries in kLabels and forgets values, the code still builds and the deposits appear under the wrong label. If someone raises kTotalRows to 4 and extends neither array, the missing elements are zero-initialized, so the list gets a fourth total row with a null label and an amount of 0. Adding a total correctly takes three coordinated changes, and two of them can be forgotten without a compile error.

I want one table in which each entry pairs a label with the field of session::ClosedTotals that it shows. A pointer to data member suits this, because the table can then be constexpr and sit beside the other constants, while RowAt reads the amount from totals_ at the time of the call. An array of label and double pairs inside RowAt would also keep the two together, but it would have to be filled on each call, and the count would still need to be known outside the function. With the table at namespace scope, kTotalRows becomes std::size of that table. I keep the name kTotalRows, since the code that sets the model's row count probably uses it too.

The bounds check can also be simplified. It tests k < 0 as well as k >= kTotalRows, but the branch that returns just above handles the record rows, so row should be at least n by the time k is computed. This relies on that branch taking every row below n, which I should confirm before dropping the first half of the condition. The upper bound stays, because a row past the last total must still come back blank.

Take 10 records with deposits of 1000. Row 11 gives k = 1, and the present code reads kLabels[1] and values[1], which gives "Deposit/Withdrawal:" and Fixed2(1000.0). The new code reads kTotals[1], whose label is the same text and whose member pointer selects deposits, so both cells are identical. Row 13 gives k = 3, which is not below kTotalRows, so both versions return r before any label, amount or kImageTotal icon is set. A test should use three different totals, so that a wrong pairing cannot pass unnoticed, and check the label and amount of each total row in order. It should also cover an empty load, where the total rows start at row 0. RowAt is private, so the test has to read the cells through the list's model.

@@ -26,7 +26,20 @@
 constexpr int kImagePosition = 7;
 constexpr int kImagePending = 8;
 constexpr int kImageOperation = 9;
-constexpr int kTotalRows = 3;
+
+// One row below the records: its label and the total it shows.
+struct TotalRow {
+  const char* label;
+  double session::ClosedTotals::*value;
+};
+
+// The total rows from top to bottom.
+constexpr TotalRow kTotals[] = {
+    {"Profit/Loss:", &session::ClosedTotals::profitLoss},
+    {"Deposit/Withdrawal:", &session::ClosedTotals::deposits},
+    {"Credit Facility:", &session::ClosedTotals::credit},
+};
+constexpr int kTotalRows = int(std::size(kTotals));
 
 const char* const kPeriodTexts[kHistoryPeriods] = {"All History", "3 Months", "Last Month", "Last Week", "Today"};
 
@@ -101,14 +114,13 @@
     r.data = t.Ticket();
     return r;
   }
-  static const char* const kLabels[kTotalRows] = {"Profit/Loss:", "Deposit/Withdrawal:", "Credit Facility:"};
-  const double values[kTotalRows] = {totals_.profitLoss, totals_.deposits, totals_.credit};
-  // With 10 records, row 10 is the profit line (k = 0), row 12 the credit line (k = 2), and row 13
-  // comes back blank.
+  // Never negative, as the record rows have returned above. With 10 records, row 10 is the profit
+  // line (k = 0), row 12 the credit line (k = 2), and row 13 comes back blank.
   const int k = row - n;
-  if (k < 0 || k >= kTotalRows) return r;
-  r.cells[0] = QString::fromLatin1(kLabels[k]);
-  r.cells[3] = Fixed2(values[k]);
+  if (k >= kTotalRows) return r;
+  const TotalRow& total = kTotals[k];
+  r.cells[0] = QString::fromLatin1(total.label);
+  r.cells[3] = Fixed2(totals_.*total.value);
   r.icon = kImageTotal;
   return r;
 }
